The frame clock tests simulate a display whose frames come slightly early or late, but that simulated display can deliver the same frame twice: once early and, if it is not yet due, again slightly late. A clock that rejects a slightly early frame is therefore not seen to lose a whole frame on a 60 Hz display. Each display frame should come at most once, at a time that depends on that frame alone. The steady-rate test should also check that updates are shown less than one display frame after their tick, including with jitter close to the release margin.

The simulation behind the frame clock tests derives the next display frame from the current time: `std::floor(now / frame) + 1`, multiplied by `frame`, plus or minus `jitterMs` depending on the parity of the counter `n`. This is only right when `now` is at or past the grid position of the last frame. After a frame that came early, `now` is still just below that position, so `floor` gives the previous index and the same frame is computed again, this time with the opposite jitter.

The 120 Hz case with 2 ms of work and 0.4 ms of jitter shows it. From `now` = 2, the first frame comes at about 7.933 ms, which is too early for the tick at 16.667 ms. The loop goes round again, `floor(7.933 / 8.333)` is still 0, and the next frame comes at about 8.733 ms. Both times belong to display frame 1. With the new lines, frame 1 is odd and comes once, at 8.733 ms. Frame 2 follows at 16.267 ms, which is due because `FrameClock` allows a margin of 2 ms before the tick.

The duplicate matters most for the failure that the margin exists to prevent. Suppose `due` had no margin, on a 60 Hz display with 0.3 ms of jitter. Today the first frame comes at 16.367 ms and is refused, then the same frame returns at 16.967 ms and is accepted, so the clock looks almost perfect. In the new model, frame 2 comes at 33.033 ms, is refused for the tick at 33.333 ms, and the next opportunity is frame 3 at 50.3 ms. That is a lateness of about 16.97 ms, more than a display frame.

There is a second flaw in the same expression. When the computed time is not after `now`, the fallback is `now + frame`, which carries the current offset along instead of returning to the grid. At 60 Hz with 0.3 ms of jitter, a `now` of 33.2 and an even `n` give 33.033 as the candidate, so the simulation jumps to 49.867. That is neither the early nor the late time of frame 3. With an index per frame, frame 2 is simply missed and frame 3 comes at 50.3.

I therefore keep a display frame counter that only goes forward, and compute each frame's time from its index. Even frames come early and odd ones late, which keeps the alternation the simulation already has. The loop passes over frames that are not after `now` and frames that are not due, and stops at the first one that is both. Rounding `now / frame` instead of flooring it would avoid some duplicates, but it would still guess which frame was last used from a jittered time.

Correcting the display is not enough on its own, because the average rate is a weak witness. Once a 60 Hz run has slipped by one frame, the later ticks are already past when a frame comes, so the updates go on at 60 a second, and one missing period in 20 seconds changes the average by only about 0.05. That is inside the tolerance of 0.1. So the simulation also has to report the greatest lateness of a shown update relative to its tick, and the steady test must hold it below one display frame.

That bound follows from releasing at the first frame that is due, as long as the work is short enough for the steady cases. At 75 Hz, for example, the frames accepted lie at most about 10 ms after their tick before jitter, and a frame there lasts 13.333 ms. I also add a 60 Hz case with 1.5 ms of jitter, which is close to the 2 ms margin but still inside it, so its early frames must be accepted.

The hiccup test keeps its rate expectations and gets no lateness bound, since its 30 ms updates make lateness legitimate there. An update run while catching up is not shown, so it does not count towards the lateness, and the display frames that pass meanwhile are skipped at the next wait. Returning the two figures together means both helpers and their callers change, and the comment above the simulation has to describe the second figure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,33 +14,40 @@
 namespace pf::web {
 namespace {
 
+struct Run {
+  double updatesPerSecond;
+  double worstLateMs;  // the longest a shown update came after its tick
+};
+
 // Drives the clock as the backend does: a present at some time, then the
 // wait for the first display frame at which its tick is due (or none when
-// catching up). Returns how many game updates ran in `seconds`.
+// catching up). Returns how the game updates went over `seconds`.
 template <class Work>
-double updatesPerSecondWith(double displayHz, Work workMs, double seconds, double jitterMs) {
+Run runWith(double displayHz, Work workMs, double seconds, double jitterMs) {
   FrameClock clock;
   clock.reset(0);
   const double frame = 1000.0 / displayHz;
-  double now = 0, shown = 0;
-  int updates = 0, n = 0;
+  // When a display frame comes: the even ones a little early, the odd late.
+  auto frameAt = [&](int index) { return index * frame + (index % 2 ? jitterMs : -jitterMs); };
+  double now = 0, shown = 0, worstLate = 0;
+  int updates = 0, displayFrame = 0;
   while (now < seconds * 1000) {
     now += workMs(updates);  // the update and its drawing
     ++updates;
     const double tick = clock.nextTick(now);
     if (FrameClock::catchingUp(tick, now) && now - shown < FrameClock::kMaxUnshownMs) continue;
-    // The next display frames, each a little early or late.
+    // Each display frame comes once: one refused or missed is gone.
     do {
-      const double next = (std::floor(now / frame) + 1) * frame + ((n++ % 2) ? jitterMs : -jitterMs);
-      now = next > now ? next : now + frame;
-    } while (!FrameClock::due(tick, now));
-    shown = now;
+      ++displayFrame;
+    } while (frameAt(displayFrame) <= now || !FrameClock::due(tick, frameAt(displayFrame)));
+    now = shown = frameAt(displayFrame);
+    worstLate = std::max(worstLate, shown - tick);
   }
-  return updates / (now / 1000.0);
+  return {updates / (now / 1000.0), worstLate};
 }
 
-double updatesPerSecond(double displayHz, double workMs, double seconds, double jitterMs = 0) {
-  return updatesPerSecondWith(displayHz, [workMs](int) { return workMs; }, seconds, jitterMs);
+Run runSteady(double displayHz, double workMs, double seconds, double jitterMs) {
+  return runWith(displayHz, [workMs](int) { return workMs; }, seconds, jitterMs);
 }
 
 TEST(FrameClock, SixtyUpdatesASecondWhateverTheDisplay) {
@@ -48,11 +56,15 @@
   };
   const Case cases[] = {
       {60, 2, 0},    {60, 2, 0.3},  {120, 2, 0},  {120, 2, 0.4}, {144, 2, 0},
-      {144, 5, 0.4}, {75, 3, 0.2},  {240, 1, 0},  {60, 14, 0.5},
+      {144, 5, 0.4}, {75, 3, 0.2},  {240, 1, 0},  {60, 14, 0.5}, {60, 2, 1.5},
   };
   for (const Case& c : cases) {
-    const double rate = updatesPerSecond(c.hz, c.workMs, 20, c.jitterMs);
-    EXPECT_NEAR(rate, 60.0, 0.1) << c.hz << " Hz, " << c.workMs << " ms of work, jitter " << c.jitterMs;
+    const Run run = runSteady(c.hz, c.workMs, 20, c.jitterMs);
+    EXPECT_NEAR(run.updatesPerSecond, 60.0, 0.1)
+        << c.hz << " Hz, " << c.workMs << " ms of work, jitter " << c.jitterMs;
+    // A display frame refused for being a hair early would cost a whole one.
+    EXPECT_LT(run.worstLateMs, 1000.0 / c.hz)
+        << c.hz << " Hz, " << c.workMs << " ms of work, jitter " << c.jitterMs;
   }
 }
 
@@ -61,8 +73,8 @@
   // show more than 60 frames a second, so the frames after it run unseen
   // until the game is back on its grid, and it keeps real time.
   auto hiccups = [](int n) { return n % 10 == 0 ? 30.0 : 3.0; };
-  EXPECT_NEAR(updatesPerSecondWith(60, hiccups, 20, 0.3), 60.0, 0.1);
-  EXPECT_NEAR(updatesPerSecondWith(144, hiccups, 20, 0.3), 60.0, 0.1);
+  EXPECT_NEAR(runWith(60, hiccups, 20, 0.3).updatesPerSecond, 60.0, 0.1);
+  EXPECT_NEAR(runWith(144, hiccups, 20, 0.3).updatesPerSecond, 60.0, 0.1);
 }
 
 TEST(FrameClock, FarBehindRestartsFromNow) {
